Several of the field line tests pass for lines that do not follow the frames. After a frame change, the test compares only the distance between a line's two ends, so it would pass even if the old frames were still traced. The step length test looks only at the first step of the first line, and only with directions of length 0.5. The seed spacing test passes when there are no lines. These tests should check that whole lines run straight along the current frame's directions with the right steps, including directions longer than unit.

The weak point is `axis_of`. It takes two points and returns the axis of the largest component, so it always has an answer, even for a diagonal segment or a segment of length zero. The tests call it on the first two points of a line and then treat the result as the direction that the whole line follows. Nothing in the function can fail, so an assumption about the shape of the line passes as if it had been checked.

The clearest case is `ChangedFramesOnlyAffectLaterTraces`. It builds the `FieldLines`, turns the frames by 90 degrees about z, traces, and compares the distance from the first point to the last with ten half-edge steps. Its comment says that the lines still run along the axes, but `axis` only appears in the failure message. A straight diagonal line of the right length would pass.

Worse, a quarter turn maps the coordinate axes onto themselves up to sign. If `FieldLines` kept the frames it had at construction, it would trace lines along the same three axes with the same step, and the test would still succeed. The property in the test's name is therefore not tested.

Take a mean edge length of 1.26 and a line that leaves (1, 1, 1) along x because the old frames are still used. Its ends are 6.3 apart, which is exactly what the present assertion expects, so the test passes. With the turned frame, direction 0 is (0, 1, 0) and direction 1 is (-1, 0, 0), up to rounding. That line follows direction 1 backward. `FieldLines` documents that lines come in the order of direction index, so the first line must follow direction 0. With stale frames the first line would report index 1, and the new expectation of 0 fails.

I considered turning the frames by an angle that is not a multiple of 90 degrees, which would also expose stale frames. The quarter turn has its own value, though, since it exercises the swap of directions that the comment describes. Relying on the documented order keeps that case and makes it decisive with one more expectation.

`LongerDirectionsTakeLongerSteps` has a similar gap. It uses directions of length 0.5, which are shorter than unit, and measures `lines[0][0]` to `lines[0][1]` and nothing else. With the same mean edge length of 1.26, the expected step is 0.315. A line that makes that step once and then stays in place, or turns back, passes today. I want the same check at lengths 0.5 and 1.5, where the steps are 0.315 and 0.945, and applied to every step of every line. The original measurement of the first step stays, written as `scale * half_edge`, which for 0.5 is still a quarter of the mean edge length.

Length 1.5 deserves a thought, because ten steps then cover 9.45. The fixture's cube is 16 wide, so a forward line from (1, 1, 1) along x ends at 10.45 and remains among inner vertices. No line of that direction has been kept before it, so `ASSERT_FALSE(lines.empty())` is a fair requirement for this length too.

Rather than writing a separate straightness loop in each test, I replace `axis_of` with `followed_direction`, which takes the whole line, the uniform frame and half the mean edge length. It picks the frame direction with the largest absolute dot product with the first step, decides from the sign whether the line goes forward or backward, and expects each step to equal that direction times `half_edge`, with the same sign throughout. Comparing vectors covers length, orientation and sideways drift in one expectation. The returned index refers to the frame and not to the coordinate axes, which is what the quarter turn needs. A step of zero length also fails, because the expected step is not zero.

This works because these tests give all vertices the same frame. `FrameTransform` matches identical frames with the identity and a positive sign, so moving from one vertex to another neither changes the index nor flips the way. I state that restriction in the comment, since the helper would be wrong for a varying field. The tolerance is 1e-9, the one the length checks already use, which leaves ample room for rounding, including the tiny cosine left by `std::acos(0.)`.

In `AxisFramesGiveStraightLinesInPairsAwayFromTheBorder`, the frame is the coordinate axes scaled by 0.5, so the direction index and the axis are the same number. The sideways comparison at 1e-12 can keep using `axis` unchanged. What that test gains is progress along the axis: the present loop compares only coordinates with `d != axis`, so a line oscillating on its own axis satisfies it.

`NoSeedLiesWithinTheRadiusOfAnEarlierLine` uses the axis to decide which pairs of lines to compare. With default frames that is right only if the lines really follow the axes, so I compute a checked direction per line once and compare those indices. The radius stays at twice the mean edge length and the distance assertion is unchanged. I also require at least one line, because both loops are skipped when `lines` is empty and the test then succeeds without comparing anything.

What the tests must pin down is therefore small: each step of the lines in these four tests is the frame's direction times half the mean edge length, and after the quarter turn the first line follows the new direction 0. All of this follows from the documented behaviour of `FieldLines`, so I expect the present implementation to satisfy it. No existing assertion is lost. The distance between the ends of a line in the changed-frames test remains as well, since it is cheap and its message now names the direction index.

@@ -59,16 +59,27 @@
     return sum / (6. * solid.nb_polyhedra());
 }
 
-/// The axis a segment runs along (the largest component).
-local_index_t axis_of(const Point<3>& from, const Point<3>& to) {
-    const Vector<3> step{from, to};
-    local_index_t axis{0};
+/// The index of the frame direction that a line follows, in a field with
+/// this same frame at all vertices. Checks the whole line: every step is
+/// that direction times half_edge, all forward or all backward.
+local_index_t followed_direction(const std::vector<Point<3>>& line,
+                                 const Frame<3>& frame,
+                                 double half_edge) {
+    const Vector<3> first{line[0], line[1]};
+    local_index_t index{0};
     for (local_index_t d = 1; d < 3; ++d) {
-        if (std::fabs(step.value(d)) > std::fabs(step.value(axis))) {
-            axis = d;
-        }
-    }
-    return axis;
+        if (std::fabs(first.dot(frame.direction(d))) >
+            std::fabs(first.dot(frame.direction(index)))) {
+            index = d;
+        }
+    }
+    const double way = first.dot(frame.direction(index)) < 0. ? -1. : 1.;
+    const Vector<3> step = frame.direction(index) * (way * half_edge);
+    for (index_t k = 0; k + 1 < NB_POINTS; ++k) {
+        EXPECT_TRUE(Vector<3>(line[k], line[k + 1]).inexact_equal(step, 1e-9))
+            << "step " << k << " along direction " << int{index};
+    }
+    return index;
 }
 
 /// A field on the cube [0, 16]^3 of unit cubes, built once: lines of ten
@@ -102,7 +113,9 @@
     ASSERT_EQ(solid().nb_vertices(), 17u * 17u * 17u);
     // Half-length directions: the first step of either line stays nearest to
     // the seed, so each line of a pair must not be stopped by the other.
-    set_frames(test::turned_frame(0., 0.5));
+    const auto frame = test::turned_frame(0., 0.5);
+    set_frames(frame);
+    const double half_edge = 0.5 * mean_edge_length(solid());
     FieldLines field_lines{*field_};
     const auto curve = field_lines.compute_lines();
     const auto lines = curve_lines(*curve);
@@ -119,7 +132,7 @@
         // Each line starts on its seed vertex and runs along one axis.
         const auto seed = search.closest_neighbor(line.front());
         EXPECT_TRUE(line.front().inexact_equal(solid().point(seed), 1e-12));
-        const auto axis = axis_of(line[0], line[1]);
+        const auto axis = followed_direction(line, frame, half_edge);
         for (index_t k = 0; k < NB_POINTS; ++k) {
             const auto nearest = search.closest_neighbor(line[k]);
             ASSERT_FALSE(solid().is_vertex_on_border(nearest))
@@ -146,14 +159,18 @@
 TEST_F(FieldLinesTest, NoSeedLiesWithinTheRadiusOfAnEarlierLine) {
     FieldLines field_lines{*field_};
     const auto lines = curve_lines(*field_lines.compute_lines());
-    const double radius = 2. * mean_edge_length(solid());
+    ASSERT_FALSE(lines.empty());
+    const double edge = mean_edge_length(solid());
+    const double radius = 2. * edge;
+    std::vector<local_index_t> directions;
+    for (const auto& line : lines) {
+        directions.push_back(followed_direction(line, Frame<3>{}, 0.5 * edge));
+    }
     for (size_t later = 0; later < lines.size(); ++later) {
-        const auto axis = axis_of(lines[later][0], lines[later][1]);
         for (size_t earlier = 0; earlier < later; ++earlier) {
             const bool same_seed =
                 lines[earlier].front().inexact_equal(lines[later].front(), 0.);
-            if (same_seed ||
-                axis_of(lines[earlier][0], lines[earlier][1]) != axis) {
+            if (same_seed || directions[earlier] != directions[later]) {
                 continue;
             }
             for (const auto& point : lines[earlier]) {
@@ -179,12 +196,19 @@
 }
 
 TEST_F(FieldLinesTest, LongerDirectionsTakeLongerSteps) {
-    set_frames(test::turned_frame(0., 0.5));
-    FieldLines field_lines{*field_};
-    const auto lines = curve_lines(*field_lines.compute_lines());
-    ASSERT_FALSE(lines.empty());
-    const double step = 0.25 * mean_edge_length(solid());
-    EXPECT_NEAR(Vector<3>(lines[0][0], lines[0][1]).length(), step, 1e-9);
+    const double half_edge = 0.5 * mean_edge_length(solid());
+    for (const double scale : {0.5, 1.5}) {
+        const auto frame = test::turned_frame(0., scale);
+        set_frames(frame);
+        FieldLines field_lines{*field_};
+        const auto lines = curve_lines(*field_lines.compute_lines());
+        ASSERT_FALSE(lines.empty()) << scale;
+        EXPECT_NEAR(Vector<3>(lines[0][0], lines[0][1]).length(),
+                    scale * half_edge, 1e-9);
+        for (const auto& line : lines) {
+            followed_direction(line, frame, half_edge);
+        }
+    }
 }
 
 TEST_F(FieldLinesTest, ASecondCallStartsOnlyFromUnmarkedSeeds) {
@@ -210,14 +234,19 @@
     FieldLines field_lines{*field_};
     // Frames turned by 90 degrees about z swap directions 0 and 1: the
     // matching follows the directions, so lines still run along the axes.
-    set_frames(test::turned_frame(std::acos(0.), 1.));
+    const auto frame = test::turned_frame(std::acos(0.), 1.);
+    set_frames(frame);
+    const double half_edge = 0.5 * mean_edge_length(solid());
     const auto lines = curve_lines(*field_lines.compute_lines());
     ASSERT_FALSE(lines.empty());
+    // Lines come by direction index: the first one follows the new
+    // direction 0, along y, where the frames before the change give x.
+    EXPECT_EQ(int{followed_direction(lines.front(), frame, half_edge)}, 0);
     for (const auto& line : lines) {
-        const auto axis = axis_of(line[0], line[1]);
+        const auto direction = followed_direction(line, frame, half_edge);
         EXPECT_NEAR(Vector<3>(line[0], line[NB_POINTS - 1]).length(),
-                    10. * 0.5 * mean_edge_length(solid()), 1e-9)
-            << int{axis};
+                    10. * half_edge, 1e-9)
+            << int{direction};
     }
 }
 
